The undo tests mostly judge a finished undo by the names in the folder. If undo gave two files each other's names back, the main success cases would still pass, although the user's photos would be mixed up. An undo that should restore the folder must be shown to bring each entry back under its own name.

Three situations also need cases of their own: two runs on the same folder undone one after the other, a group folder the user has put a file into since the run, and a run cut short that can only partly be undone at start-up.

The success case for the undo command renames a.jpg and b.jpg to p1.jpg and p2.jpg, undoes the run, and then compares the listing of the folder and the names in the source list. Both comparisons concern names alone. The start-up case for a run cut short does the same after its undo: it waits for the window to be idle, then compares the listing with a.jpg, b.jpg and c.jpg. Neither looks at which file carries which name.

That matters because the entries are interchangeable as far as a listing can tell. Suppose undo had a fault that gave the file holding "b" the name a.jpg and the file holding "a" the name b.jpg. The listing would still be a.jpg and b.jpg, and the status would probably still count two entries, so the present checks would pass. For a program that renames photos, this is the worst mistake undo could make.

The test support already has treeOf, which maps each path under a folder to its kind, its inode and, for a file, its contents. Taking it before the run and comparing it after the undo says exactly what undo promises: the same entries under the same names. In the swapped example, the value for /a.jpg would carry the other file's inode and end with "b" instead of "a", so the comparison would fail.

I could instead read each file back and compare its contents with the letters it was made with. That takes one check per file, and it would accept a copy put in place of the original entry. treeOf covers both with one comparison. I keep the listing checks beside it, because when one of them fails it prints the names, which is easier to read than a map that does not match.

The same comparison suits two runs on one folder. The first run turns a.jpg and b.jpg into p1.jpg and p2.jpg, and a second run with the base q turns those into q1.jpg and q2.jpg. The first undo must give back the tree as it was between the runs, and the second undo must give back the original tree. The command has to stay on after the first undo and go off after the second. This pins down that undo takes the newest run first and then reaches the one before it.

For that, renumber needs a base other than p: a second run with the same base and start would probably find nothing to rename. I give renumber a base argument that defaults to p, so calls that pass only a folder still mean what they meant. Between the two runs the case calls resetJob, because renumber clicks newBaseCheck, and a second click without a reset would probably switch the new base off.

The case about counts sets up the same rename by hand, and then ticks makeFoldersCheck and picks index 1 in groupingPopup, a folder per extension. The new group folder case needs exactly this setup. So renumber also gets a flag for moving the entries into folders, and the counts case calls it with p and true. The order of the steps stays the same: take the folder in, set the name, set the grouping, run. Its later checks on the status, the caution and the listing do not change.

The group folder case is about something a user can easily do between a run and its undo. After the run, a.jpg and b.jpg sit in jpg as p1.jpg and p2.jpg, and c.png sits in png under its new name. The test then writes jpg/notes.txt. Undo must bring the three entries back, and it must not take the user's file away with the folder. The folder layer removes a folder only when it is empty, so the expected listing is a.jpg, b.jpg, c.png and jpg, with notes.txt alone inside jpg.

I leave the status text out of that case on purpose. Whether a folder that has to stay counts among the items left is probably decided in the undo code, and I would have to check it there before fixing a number. What matters to the user is where the files are and what they hold, so the case checks the two listings and the contents of a.jpg, b.jpg, c.png and notes.txt.

The third situation is an interrupted run whose folder has changed before the next start. At present the start-up case only covers an undo that succeeds completely. With two renames done, the folder holds c.jpg, p1.jpg and p2.jpg. If the user then creates a new a.jpg, the first entry cannot have its old name back. After the start-up question is answered with yes, I expect b.jpg restored, p1.jpg still holding "a", and the new a.jpg still holding "mine".

The status for that case follows from the wording the counts case already checks, where two entries came back and one stayed. Here one comes back and one stays, so the text is 一部を元に戻しました（1 件、残り 1 件）. The entry c.jpg was never renamed and so belongs to neither number. This assumes that the start-up offer goes through the same undo as the menu command, which is probably so, since the main window has one undo controller.

Both start-up cases need a run that stops after two renames. The block that builds one with RunJournal and RunEngine moves into a helper, cutRunShort, with its steps unchanged. One thing differs: a failed QVERIFY inside a helper returns from the helper, not from the test. Both cases therefore compare the listing with c.jpg, p1.jpg and p2.jpg directly after the call, so a run that was not prepared properly still stops the test there.

Waiting for an undo is currently written out twice, once in undoToEnd and once in the start-up case: no run in progress within 20 seconds, then the folder taken in. A third copy would be easy to get slightly wrong, so I name it waitForUndo and use it in all three. undoToEnd still triggers the command first and returns the same condition, so its callers see no difference.

No check goes away, and the program itself does not change. The comparisons with treeOf rely on inode numbers staying with their entries, which holds for renames and moves within one file system on the usual local ones. The partial cases do not compare trees, because there the folder is not meant to end as it began; they name the contents they expect. Together the cases say that undo restores the right entry, in the right order, and leaves alone what the user has put there since.

@@ -29,21 +29,49 @@
 
     QAction *undoItem() const { return m_app->menuBar().undoRunAction; }
 
-    // Renames every entry to p1, p2, ... through the window.
-    void renumber(const QString &folder)
+    // Renames every entry to p1, p2, ... (or another base) through the
+    // window and, when asked, moves them into a folder per extension.
+    void renumber(const QString &folder, const QString &base = QStringLiteral("p"), bool intoFolders = false)
     {
         takeIn(m_app, m_desktop, folder);
         panel(w).newBaseCheck()->click();
-        panel(w).newBaseField()->setText(QStringLiteral("p"));
+        panel(w).newBaseField()->setText(base);
         panel(w).startField()->setText(QStringLiteral("1"));
+        if (intoFolders) {
+            panel(w).makeFoldersCheck()->click();
+            panel(w).groupingPopup()->setCurrentIndex(1); // a folder per extension
+        }
         QVERIFY(runToEnd(w));
+    }
+
+    // Waits until the undo under way is over and the folder taken in again.
+    bool waitForUndo()
+    {
+        return QTest::qWaitFor([this] { return !w->runInProgress(); }, 20000) && waitForIntake(w);
     }
 
     // Undoes, and waits until the folder is taken in again.
     bool undoToEnd()
     {
         undoItem()->trigger();
-        return QTest::qWaitFor([this] { return !w->runInProgress(); }, 20000) && waitForIntake(w);
+        return waitForUndo();
+    }
+
+    // Leaves `folder` as a program that stopped in the middle of a run does:
+    // two entries renamed, to p1 and p2, and the journal never ended.
+    void cutRunShort(const QString &folder)
+    {
+        const FolderIntake intake = takeInFolder(folder);
+        FileResult result;
+        RunJournal journal = RunJournal::start(journalFolder(), folder, folderWithId(intake.folder), 20, result);
+        QVERIFY(result.ok);
+        RunSettings s = runSettings().renameTo(QStringLiteral("p")).from(1);
+        RunEngine run(intake.rows, s, OpenFolder::open(folder, result), std::move(journal));
+        // Collecting, then two of the renames.
+        while (run.step() == RunStep::Collect)
+            run.doItem();
+        run.doItem();
+        run.doItem();
     }
 
     void restart()
@@ -101,6 +129,7 @@
     void asksThenUndoesAndTakesTheFolderIn()
     {
         const QString folder = m_folders.fresh({{"a.jpg", "a"}, {"b.jpg", "b"}});
+        const Tree before = treeOf(folder);
         renumber(folder);
         QCOMPARE(listing(folder), (QStringList{"p1.jpg", "p2.jpg"}));
         m_app->showDialogs = true;
@@ -121,11 +150,49 @@
         QCOMPARE(listing(folder), (QStringList{"a.jpg", "b.jpg"}));
         QCOMPARE(w->takenFolder(), folder);
         QCOMPARE(sourceNames(w), (QStringList{"a.jpg", "b.jpg"}));
+        // Each name is back on the very entry that had it.
+        QCOMPARE(treeOf(folder), before);
         // It ends as a run does, saying what it did.
         QCOMPARE(runStatus(w).statusLabel()->text(), QStringLiteral("ステータス：元に戻しました（2 件）"));
         QCOMPARE(m_desktop.cautions.size(), 1);
         QCOMPARE(m_desktop.cautions[0].message, QStringLiteral("変更仕分処理を元に戻しました。"));
         QCOMPARE(m_desktop.cautions[0].explanation, QStringLiteral("元に戻した項目：2 件\nそのままの項目：0 件"));
+    }
+
+    // Two runs on one folder: the newer is undone first, back to what the
+    // older left, then the older, back to what the folder was.
+    void runsOnOneFolderAreUndoneNewestFirst()
+    {
+        const QString folder = m_folders.fresh({{"a.jpg", "a"}, {"b.jpg", "b"}});
+        const Tree original = treeOf(folder);
+        renumber(folder);
+        const Tree afterFirst = treeOf(folder);
+        w->resetJob();
+        renumber(folder, QStringLiteral("q"));
+        QCOMPARE(listing(folder), (QStringList{"q1.jpg", "q2.jpg"}));
+        QVERIFY(undoToEnd());
+        QCOMPARE(listing(folder), (QStringList{"p1.jpg", "p2.jpg"}));
+        QCOMPARE(treeOf(folder), afterFirst);
+        QVERIFY(undoItem()->isEnabled());
+        QVERIFY(undoToEnd());
+        QCOMPARE(treeOf(folder), original);
+        QVERIFY(!undoItem()->isEnabled());
+    }
+
+    // A group folder the user put something into since the run stays, with
+    // that in it; the entries the run moved still come back.
+    void aGroupFolderInUseStays()
+    {
+        const QString folder = m_folders.fresh({{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.png", "c"}});
+        renumber(folder, QStringLiteral("p"), true);
+        writeFile(folder + QStringLiteral("/jpg/notes.txt"), "mine");
+        QVERIFY(undoToEnd());
+        QCOMPARE(listing(folder), (QStringList{"a.jpg", "b.jpg", "c.png", "jpg"}));
+        QCOMPARE(listing(folder + QStringLiteral("/jpg")), (QStringList{"notes.txt"}));
+        QCOMPARE(readFile(folder + QStringLiteral("/a.jpg")), QByteArray("a"));
+        QCOMPARE(readFile(folder + QStringLiteral("/b.jpg")), QByteArray("b"));
+        QCOMPARE(readFile(folder + QStringLiteral("/c.png")), QByteArray("c"));
+        QCOMPARE(readFile(folder + QStringLiteral("/jpg/notes.txt")), QByteArray("mine"));
     }
 
     // The counts are of entries, not of changes: an entry renamed and moved
@@ -135,13 +202,7 @@
     void theCountsAreOfEntries()
     {
         const QString folder = m_folders.fresh({{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.png", "c"}});
-        takeIn(m_app, m_desktop, folder);
-        panel(w).newBaseCheck()->click();
-        panel(w).newBaseField()->setText(QStringLiteral("p"));
-        panel(w).startField()->setText(QStringLiteral("1"));
-        panel(w).makeFoldersCheck()->click();
-        panel(w).groupingPopup()->setCurrentIndex(1); // a folder per extension
-        QVERIFY(runToEnd(w));
+        renumber(folder, QStringLiteral("p"), true);
         QCOMPARE(listing(folder), (QStringList{"jpg", "png"}));
         // The name a.jpg had is taken meanwhile: its entry comes back out of
         // its folder but keeps its new name.
@@ -297,19 +358,8 @@
     void startUpOffersToUndoARunCutShort()
     {
         const QString folder = m_folders.fresh({{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}});
-        {
-            const FolderIntake intake = takeInFolder(folder);
-            FileResult result;
-            RunJournal journal = RunJournal::start(journalFolder(), folder, folderWithId(intake.folder), 20, result);
-            QVERIFY(result.ok);
-            RunSettings s = runSettings().renameTo(QStringLiteral("p")).from(1);
-            RunEngine run(intake.rows, s, OpenFolder::open(folder, result), std::move(journal));
-            // Collecting, then two of the three renames.
-            while (run.step() == RunStep::Collect)
-                run.doItem();
-            run.doItem();
-            run.doItem();
-        }
+        const Tree before = treeOf(folder);
+        cutRunShort(folder);
         QCOMPARE(listing(folder), (QStringList{"c.jpg", "p1.jpg", "p2.jpg"}));
 
         m_desktop.answers = {false};
@@ -328,7 +378,8 @@
         m_desktop.answers = {true};
         restart();
         QVERIFY(waitForQuestions(1));
-        QVERIFY(QTest::qWaitFor([this] { return !w->runInProgress(); }, 20000) && waitForIntake(w));
+        QVERIFY(waitForUndo());
+        QCOMPARE(treeOf(folder), before);
         QCOMPARE(listing(folder), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
         QCOMPARE(w->takenFolder(), folder);
         QVERIFY(!undoItem()->isEnabled());
@@ -338,6 +389,27 @@
         restart();
         QVERIFY(m_desktop.confirmations.isEmpty());
     }
+
+    // A run cut short whose folder changed before the next start: what can
+    // be undone is, the rest keeps its new name, and the user's own file is
+    // left alone.
+    void startUpUndoesWhatItCanOfARunCutShort()
+    {
+        const QString folder = m_folders.fresh({{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}});
+        cutRunShort(folder);
+        QCOMPARE(listing(folder), (QStringList{"c.jpg", "p1.jpg", "p2.jpg"}));
+        writeFile(folder + QStringLiteral("/a.jpg"), "mine");
+
+        m_desktop.answers = {true};
+        restart();
+        QVERIFY(waitForQuestions(1));
+        QVERIFY(waitForUndo());
+        QCOMPARE(listing(folder), (QStringList{"a.jpg", "b.jpg", "c.jpg", "p1.jpg"}));
+        QCOMPARE(readFile(folder + QStringLiteral("/a.jpg")), QByteArray("mine"));
+        QCOMPARE(readFile(folder + QStringLiteral("/b.jpg")), QByteArray("b"));
+        QCOMPARE(readFile(folder + QStringLiteral("/p1.jpg")), QByteArray("a"));
+        QCOMPARE(runStatus(w).statusLabel()->text(), QStringLiteral("ステータス：一部を元に戻しました（1 件、残り 1 件）"));
+    }
 };
 
 QUILLET_TEST_MAIN(UndoWindowTest)
